The StackedImage and BandedFrame tests work out by hand where a pixel lies in memory. The factor of 4 bytes per pixel and the row-times-width index are repeated in comparisons, in pointer checks and in the `Stream` fixture, whose frame copying mixes two ways of counting rows. This hides what each test checks and makes a slip in one place easy to miss. Please simplify the tests so that pixels are named by x and y and this arithmetic is no longer repeated. Keep the checks as strict as they are, and let a failed surface comparison name its row.

The tests for stacked images compare raw memory, and each comparison spells out its own byte arithmetic. In the check of the joined surface, `std::memcmp` runs once per pixel with `x * 4` added to both row pointers and a length of 4. In the check of a part of an image, the same call uses `rect.x() * 4` as the offset and `size_t(rect.width()) * 4` as the length. The two pointer checks after it write the offset as `3 * 4`. The idea is the same each time, but a reader has to decode it anew.

The `Stream` fixture has the same problem with 32-bit words. Its `rows` lambda takes a vector and returns another lambda that maps a row number to a pointer, so that a row of the current frame is read as `rows(now)(area.top() + y)`. The copy into `before` then leaves that helper aside and computes `before.begin() + area.top() * kWidth` itself. The tests that use the fixture index `stream.now` with expressions such as `20 * Stream::kWidth + 3`, which put the row before the column, whereas `pixel(x, y)` takes them the other way round.

I want two small helpers for the byte side. `pixelAt` gives the address of pixel (x, y), and `samePixels` says whether a run of pixels holds the same bytes in two places. `pixelAt` has to accept both `Image` and `QImage`, because the part is compared with a joined `QImage` while the pointer checks look into the bands, which are `Image` objects. Both classes offer `constScanLine(int)` returning a pointer to bytes, so a short template covers them without two overloads.

Comparing through `Image::pixel` alone would be shorter still, but it would weaken the tests. The header describes `constScanLine` as how readers reach the pixels, and it describes `qimage()` as joining the bands into a new surface. The byte comparison is what ties that surface to the rows, so it has to stay a comparison of memory. The pointer checks must stay pointer checks too, since equal pixels would not prove that the part shares the band's memory.

In the surface check, the comparison can leave the inner loop. Today it compares 4 bytes for each x from 0 to 6, which makes 28 bytes per row in seven calls. One call to `samePixels` with a count of 7 compares the same 28 bytes once per row. The check of `image.pixel` against `band.pixel` stays in the inner loop, because it reports x and y. The surface comparison carries no message of its own at present, so I let it stream the row number when it fails.

For the part of the image, the pointer check on row 0 shows that nothing else changes. Today it expects `bands[0].constScanLine(10) + 3 * 4`, which is 12 bytes into row 10 of the first band. `pixelAt(bands[0], 3, 10)` yields that same address. The check on row 49 likewise moves from row 11 of `bands[3]` plus 12 bytes to `pixelAt(bands[3], 3, 11)`. The loop over the rows still compares `rect.width()` pixels, starting at `rect.x()` in row `rect.y() + y` of the whole surface.

In the fixture, a static `row` function takes the words and a row number and returns a writable pointer. `firstChangedRow` calls its two arguments with a frame row and stores the results as `const uint32_t*`, so plain lambdas around `row` fit, and the pointer converts on its own. The writable pointer is also what the copy into `before` needs. One function therefore serves reading, comparing and copying, and the lambda that returns a lambda goes away.

The loop that writes a band can then count in frame rows from `area.top()` to `area.bottom()`, which is how `firstChangedRow` counts as well. Bands are 16 rows high, so the middle one covers rows 16 to 31. Frame row 20 is handled today when y is 4, reading row `16 + 4` and writing `scanLine(4)`. Under the new loop y is 20, and it writes `scanLine(20 - 16)`, so the same row lands in the same place. Copying each row into `before` inside this loop covers the same words as the single `std::copy_n` does now. Shared bands still skip both steps through `continue`.

The changes to single pixels become `setPixel(x, y, word)` on the fixture. `stream.now[20 * Stream::kWidth + 3]` is word 163 with a width of 8, and `setPixel(3, 20, …)` reaches word 163 as well. The pixel at row 36 and column 7 is word 295 in both forms. The gain shows best there, because the damage region `QRegion(7, 36, 1, 1)` and the check `frame.pixel(7, 36)` follow directly, and all three now give the coordinates in the same order.

No new test is needed, since these are the tests and the conditions they check stay as they are. The risk in such a cleanup is a helper that quietly compares too little, so `samePixels` takes a count of pixels and does the multiplication by 4 itself. A caller cannot then pass a pixel count where bytes are meant. The include of `<algorithm>` stays necessary for `std::copy_n`, and `<cstring>` for `std::memcmp`.

@@ -16,6 +16,17 @@
 using mirelo::test::rgba;
 
 namespace {
+
+// Where pixel (x, y) of an Image or a QImage starts in memory.
+template <typename Raster>
+const uint8_t* pixelAt(const Raster& raster, int x, int y) {
+    return raster.constScanLine(y) + x * 4;
+}
+
+// Whether the `count` pixels from `a` on hold the same bytes as those from `b` on.
+bool samePixels(const uint8_t* a, const uint8_t* b, int count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0;
+}
 
 // Words as the X server stores them: 0xXXRRGGBB with a junk fourth byte.
 uint32_t bgrx(uint8_t r, uint8_t g, uint8_t b, uint8_t junk = 0x5a) {
@@ -79,10 +90,8 @@
         const Image& band = y < 4 ? top : y < 8 ? middle : bottom;
         for (int x = 0; x < 7; ++x) {
             ASSERT_EQ(image.pixel(x, y), band.pixel(x, y % 4)) << x << "," << y;
-            ASSERT_EQ(
-                std::memcmp(surface.constScanLine(y) + x * 4, image.constScanLine(y) + x * 4, 4),
-                0);
         }
+        ASSERT_TRUE(samePixels(surface.constScanLine(y), image.constScanLine(y), 7)) << "row " << y;
     }
     // Copies are one image for caches; another stacking of the same bands is not.
     const Image copy = image;
@@ -125,14 +134,12 @@
     ASSERT_EQ(part.size(), rect.size());
     const QImage whole = image.qimage();
     for (int y = 0; y < rect.height(); ++y) {
-        ASSERT_EQ(
-            std::memcmp(part.constScanLine(y), whole.constScanLine(rect.y() + y) + rect.x() * 4,
-                        size_t(rect.width()) * 4),
-            0)
+        ASSERT_TRUE(samePixels(part.constScanLine(y), pixelAt(whole, rect.x(), rect.y() + y),
+                               rect.width()))
             << "row " << y;
     }
-    EXPECT_EQ(part.constScanLine(0), bands[0].constScanLine(10) + 3 * 4);
-    EXPECT_EQ(part.constScanLine(49), bands[3].constScanLine(11) + 3 * 4);
+    EXPECT_EQ(part.constScanLine(0), pixelAt(bands[0], 3, 10));
+    EXPECT_EQ(part.constScanLine(49), pixelAt(bands[3], 3, 11));
     // A part inside one band is that band's view.
     const Image inner = ImageServices::subImage(image, QRect(0, 33, 40, 10));
     EXPECT_TRUE(inner.sharesPixelsWith(bands[2]));
@@ -150,23 +157,29 @@
     std::vector<uint32_t> before = now;
     BandedFrame bands;
 
+    // Row y of a frame kept as words.
+    static uint32_t* row(std::vector<uint32_t>& words, int y) {
+        return words.data() + static_cast<size_t>(y) * kWidth;
+    }
+
+    // Changes one pixel of the frame that next() builds.
+    void setPixel(int x, int y, uint32_t word) { row(now, y)[x] = word; }
+
     Image next(std::optional<QRegion> damage = std::nullopt) {
         bands.begin(QSize(kWidth, kHeight), std::move(damage));
-        const auto rows = [](const std::vector<uint32_t>& words) {
-            return [&words](int y) { return words.data() + static_cast<size_t>(y) * kWidth; };
-        };
+        const auto nowRow = [this](int y) { return row(now, y); };
+        const auto beforeRow = [this](int y) { return row(before, y); };
         for (int b = 0; b < bands.count(); ++b) {
             const QRect area = bands.area(b);
-            if (bands.firstChangedRow(b, rows(now), rows(before)) > area.bottom()) {
+            if (bands.firstChangedRow(b, nowRow, beforeRow) > area.bottom()) {
                 bands.share(b);
                 continue;
             }
             QImage* band = bands.write(b);
-            for (int y = 0; y < area.height(); ++y) {
-                PixelLayout::bgrxToStandard(rows(now)(area.top() + y), band->scanLine(y), kWidth);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                PixelLayout::bgrxToStandard(nowRow(y), band->scanLine(y - area.top()), kWidth);
+                std::copy_n(nowRow(y), kWidth, beforeRow(y));
             }
-            std::copy_n(rows(now)(area.top()), area.height() * kWidth,
-                        before.begin() + area.top() * kWidth);
         }
         return bands.finish();
     }
@@ -186,7 +199,7 @@
     EXPECT_EQ(first.bands()[2].height(), 8);
 
     // A change in the middle band makes that band anew; the others are the first frame's.
-    stream.now[20 * Stream::kWidth + 3] = bgrx(200, 0, 0);
+    stream.setPixel(3, 20, bgrx(200, 0, 0));
     const Image second = stream.next();
     EXPECT_TRUE(sameBand(first, second, 0));
     EXPECT_FALSE(sameBand(first, second, 1));
@@ -195,8 +208,8 @@
 
     // A change the damage leaves out is not seen until the band's turn to be compared comes,
     // within kCheckEvery frames; a damaged change is seen at once.
-    stream.now[2 * Stream::kWidth + 1] = bgrx(0, 200, 0);
-    stream.now[36 * Stream::kWidth + 7] = bgrx(0, 0, 200);
+    stream.setPixel(1, 2, bgrx(0, 200, 0));
+    stream.setPixel(7, 36, bgrx(0, 0, 200));
     Image frame = stream.next(QRegion(7, 36, 1, 1));
     EXPECT_EQ(frame.pixel(7, 36), rgba(0, 0, 200));
     int frames = 1;
